The database dialog tests follow the working-well dialog mostly along its successful path. They do not check that a cancelled information dialog leaves the wells alone, or that answering No to the removal question keeps the well. A regression in either could lose or rename a user's data unnoticed. The depth list checks also have gaps: filling the collar list, emptying it, and what a full interval list holds after a refused insert. Please cover these cases. The existing checks should stay as they are, and the program itself should not change.

The well dialog part of this test checks that adding well 15 gives the list 12, 15, 7 with 15 current, and then moves straight on to renaming 15 to 16. Later it sets `ui.answers` to `Answer::Yes`, presses Delete and expects 12 and 7. These are the paths on which the user agrees to everything. Nothing around these lines checks that backing out has no effect, and that is the case where a mistake costs the user a well.

For the information dialog, the right tool is the `runInfoDialog` hook, which the header describes as the thing tests replace. A hook that types "99" and returns false stands for a user who enters a number and then cancels. Typing something first matters, because a dialog that ignored the return value but read the text would then show itself. One hook serves both `addWell()` and the Space key, so a counter has to reach 2. Without it, an unchanged list could simply mean that the hook never ran.

With that hook, the list must still read 12, 15, 7 and the current well must still be 15. If `addWell()` ignored the false result, the list would gain 99; if the Space path ignored it, 15 would become 99. The present lines would notice neither, since they do not cancel at this point. I place the case before the rename because well 15 is already current there, and the rename that follows installs its own hook and starts from the same state.

For the removal, I put the refusal in front of the confirmed one, so the same well 16 is first kept and then removed. With `Answer::No`, the list must stay 12, 16, 7, the current item must stay 16, and `checkWellFolder` must still find 16 under North. The folder check matters because a list can look right while the data is already gone. I also require `ui.answers` to be empty afterwards. The scripted interaction consumes its answers in order, so an empty queue shows that a question really was asked. Otherwise a Delete key that did nothing at all would pass the refusal.

The interval part ends with an eleventh insert that returns -1, but it does not look at the list after that. An implementation that inserted the pair and still returned -1 would pass today. I compare the size with `DepthLists::kIntervals` and check that the first top is 91000, which is the value 100000 - 9 * 1000 from the last accepted insert. Then `removeInterval(9)` must return 8, the new last row, and the pair 5000 to 6000 that was just refused must go in at 0. This shows that the refusal came from the list being full and not from the values themselves.

The collar part stops with 300 as the single entry left. Removing it is the boundary for which the header promises -1, because there is no row to select any more. A version that clamped the row to 0 would satisfy both present removal checks and fail this one. Starting again from an empty list also gives the capacity check a clean base.

Five collars from 1000 to 1400 in steps of 100 go in at positions 0 to 4. A sixth is then tried in three places: 500 belongs before the first, 1200 equals a stored value, and 2000 belongs after the last. Each must return -1. If the capacity were checked only when appending, 2000 would be refused, but 500 would return 0 and leave six entries. Comparing the whole vector at the end catches that, and it also catches an entry overwritten in place, which a size check would miss.

I leave out negative rows and rows past the end, because the header comments do not say what the removal functions do with them, and a test should not settle that by accident. The same goes for adding a number that already exists, since the right message would have to be looked up first. Every expectation I add follows from the header comments or from the state the test has already built, so the program needs no change.

@@ -128,6 +128,20 @@
     QCOMPARE(texts(dlg.wellList()), (QStringList{QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("7")}));
     QCOMPARE(dlg.wellList()->currentItem()->text(), QStringLiteral("15"));
 
+    // Cancel in the information dialog: whatever was typed, Add adds no well and Space renames
+    // none. The count proves that the dialog was opened both times.
+    int cancelled = 0;
+    dlg.runInfoDialog = [&](CInfoWelDlg &d) {
+        ++cancelled;
+        d.numberEdit()->setText(QStringLiteral("99"));
+        return false;
+    };
+    dlg.addWell();
+    QTest::keyClick(dlg.wellList(), Qt::Key_Space);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(texts(dlg.wellList()), (QStringList{QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("7")}));
+    QCOMPARE(dlg.wellList()->currentItem()->text(), QStringLiteral("15"));
+
     // Rename 15 -> 16 through the information button (Space on the list).
     dlg.runInfoDialog = [](CInfoWelDlg &d) {
         d.numberEdit()->setText(QStringLiteral("16"));
@@ -139,6 +153,14 @@
     QCOMPARE(texts(dlg.wellList()), (QStringList{QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("7")}));
     QCOMPARE(dlg.wellList()->currentItem()->text(), QStringLiteral("16"));
     // The rename reaches the disk: the field folder now has a well 16.
+    QVERIFY(checkWellFolder(root + QStringLiteral("/North"), QStringLiteral("16")));
+
+    // Remove (Delete on the list), declined: the well stays in the list and on the disk.
+    ui.answers = {Answer::No};
+    QTest::keyClick(dlg.wellList(), Qt::Key_Delete);
+    QVERIFY(ui.answers.empty()); // the question was asked and took its reply
+    QCOMPARE(texts(dlg.wellList()), (QStringList{QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("7")}));
+    QCOMPARE(dlg.wellList()->currentItem()->text(), QStringLiteral("16"));
     QVERIFY(checkWellFolder(root + QStringLiteral("/North"), QStringLiteral("16")));
 
     // Remove (Delete on the list), confirmed.
@@ -201,6 +223,13 @@
         QCOMPARE(at, 0);
     }
     QCOMPARE(l.insertInterval(5000, 6000), -1); // an eleventh cannot be added
+    // The refused interval leaves the ten as they were, the last accepted one still first.
+    QCOMPARE(l.intervals.size(), DepthLists::kIntervals);
+    QCOMPARE(l.intervals.front().first, 91000u);
+    // Removing the last row selects the new last one and makes room for the refused interval.
+    QCOMPARE(l.removeInterval(9), 8);
+    QCOMPARE(l.insertInterval(5000, 6000), 0);
+    QCOMPARE(l.intervals.size(), DepthLists::kIntervals);
     // Collars: 300 goes at 0, then 100 goes before it, then an equal 300 goes after the first,
     // giving 100, 300, 300.
     QCOMPARE(l.insertCollar(300), 0);
@@ -210,6 +239,15 @@
     // 100, 300; removing index 0 then returns 0 and leaves 300.
     QCOMPARE(l.removeCollar(2), 1);   // the last removed: the new last
     QCOMPARE(l.removeCollar(0), 0);   // the first removed: the former second
+    QCOMPARE(l.removeCollar(0), -1);  // the only one removed: no row to select
+    QVERIFY(l.collars.empty());
+    // Five collars fill the list; a sixth is refused wherever it would go, and the five stay.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(l.insertCollar(std::uint32_t(1000 + i * 100)), i);
+    QCOMPARE(l.insertCollar(500), -1);  // before the first
+    QCOMPARE(l.insertCollar(1200), -1); // equal to one in the middle
+    QCOMPARE(l.insertCollar(2000), -1); // after the last
+    QCOMPARE(l.collars, (std::vector<std::uint32_t>{1000, 1100, 1200, 1300, 1400}));
 }
 
 void TstDbDialogs::demoDialogs()
